The side panel spreads the remaining count and the score over single-character cells, so neither can be read as one number. A score of 1234567 loses its first digit, and a count of -7 comes out as "-00". A long name in the question label may also be cut.

Resting the pointer on the remaining count, the score or the number of provinces still to select should show the whole value, with thousands grouped, after the title of its box. Resting it on the name asked should show that name in full. What the panel draws today must stay the same.

The panel draws its two main numbers one character at a time. Afficher_reste builds a padded string and gives each Reste cell one character of it, and Afficher_score does the same with the Digit cells. That gives the panel its counter look, but no single control holds the number. The player has to put the digits together and ignore the padding zeros.

The cells can also lose information. Afficher_score formats the absolute value with "%06lld", which is a minimum width and not a maximum, and then copies only the last six characters into Digit(1) to Digit(6). With a score of 1234567 the buffer holds "1234567", n is 7, and the cells receive 234567. The leading 1 is dropped and nothing on the panel says so.

The count has a similar weakness for negative values. The padding is applied to the absolute value and the sign goes in front, so -7 becomes "-007", which is four characters. Reste(k) takes the character at position 4 − k, so Reste(3) gets "-", while Reste(2) and Reste(1) both get "0". The player sees "-00", and the 7 is gone. I do not know that a game ever reaches a negative count, but the code clearly allows for one.

I could change the cells themselves, for instance by saturating the score at 999999 or by right-aligning the signed count. I prefer to leave them alone. A saturated score is still not the real score, and the text of each cell is something that other code or tests probably rely on. A tooltip adds the missing reading without altering what is drawn, and forms::Control already has a ToolTipText property for it.

The tooltip needs a title, because a bare number does not say what it counts. I do not want to add wording, since the interface exists in several languages and this file cannot add messages to the string table. The panel boxes already carry a Caption, so I reuse the one that is there at that moment. The tooltip is then in the language that the box shows when the value is updated. If the language changes in the middle of a question, the title follows at the next update of that value.

A caption is laid out for its box and not for a single line of text. It may contain a line break, or end with a colon. Titre_pour_infobulle therefore turns each run of blanks into one space, ignores leading blanks, and removes trailing spaces and colons. All the characters it tests are ASCII, so working byte by byte is safe for accented UTF-8 text. If nothing remains of the title, Lecture returns the number alone instead of starting with a stray colon.

Nombre_lisible writes the value without padding and groups the digits by three from the right. I use a space as the separator because a comma or a point means different things in different languages. It is a non-breaking space, so that a tooltip which wraps does not split a number. The loop inserts a separator only while more than three digits remain on the left, so 123456 becomes "123 456" with no leading separator, and 7 stays "7".

Here is the score of 1234567 from end to end. Today the cells show 234567 and this code gives them no tooltip. With the change the cells still show 234567. If the caption of Boîte_score is "Score", the box and its digits have the tooltip "Score : 1 234 567". A score of -1234 still puts "-" alone in Digit(0) and 001234 in the other cells, and its tooltip reads "Score : -1 234".

For a count of -7, the cells still show "-00", and the tooltip ends with "-7". For an ordinary count of 7 the cells show "007" and the tooltip ends with "7". Both helpers receive the number itself and never the padded string, so the limits of the cells cannot reach the tooltip.

The tooltip has to sit on every control of a readout. The pointer may rest on a digit, on the sign cell or on the box around them, and these are separate controls. One small helper sets the text on a list of controls, and an overload sets it on a range of a control array. For the score the range starts at 0 so that the sign cell is included, and for the count it runs from 1 to 3.

The number of provinces to select is already written whole in NombreProvinces, but its title is a separate label. I give the number, the label and the box around them the same tooltip, built from the caption of EtiquetteProvinces, so that this readout answers the pointer like the others. The call that brings NombreProvinces to the front stays. The map click handling passes the new value through this procedure, so the tooltip changes together with the number.

The name asked needs separate thought. Its label may be too narrow for a long name, so Texte_à_chercher gets the name as its tooltip, exactly as passed. I deliberately keep it off Image_recherchée. Some questions probably show only a picture, and a name over that picture would give the answer away. On the label it repeats only what the label already says.

I do not clear these tooltips when the panel is hidden. The cells keep their text until the next update, and the tooltip describes the same value, so the two stay in step if the panel comes back without one. Clearing only the tooltip would leave digits with no reading. One point still has to be checked: whether the window sets a tooltip of its own on any of these controls, because it would now be replaced. The signatures do not change, so the scoring, file dialog and question code calls these procedures as before.

A test should call Afficher_score with 1234567, check that the cells still hold 234567, and check that Boîte_score, Digit(0) and Digit(6) share a tooltip ending in the grouped number. It should call Afficher_reste with 7 and with -7, and compare both cells and tooltip. Captions that are empty, end with a colon or contain a line break deserve a case each. A last case should check that Afficher_élément_cherché sets the tooltip of the label and leaves the one of Image_recherchée untouched.

@@ -2,15 +2,18 @@
  * Updates the game side panel and hides screen areas around a change of mode, all through the main
  * window reached with EcranPrincipal. The flag and outline procedures place a picture in the hint
  * box at Image_recherchée, using the frame size held in Communs. The remaining count and the score
- * are split into one character per text cell. Afficher_panneau_jeu chooses which panel parts show
- * from the current Etape, Niveau and Apprentissage. The Masquer procedures hide the map items, the
- * game panel and the setup panel, and the last of them also re-enables the top menus.
+ * are split into one character per text cell, so a tooltip over the cells gives the value whole.
+ * The name asked and the count of provinces to select have theirs as well. Afficher_panneau_jeu
+ * chooses which panel parts show from the current Etape, Niveau and Apprentissage. The Masquer
+ * procedures hide the map items, the game panel and the setup panel, and the last of them also
+ * re-enables the top menus.
  */
 #include "mainwindow/game_panel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "mainwindow/ecran_principal.h"
@@ -24,6 +27,59 @@
 void Devant(forms::Control& c) {
   c.Visible = true;
   c.ZOrder(0);
+}
+
+// The space between the groups of three digits. It does not break, so that a tooltip on several
+// lines never cuts a number. A comma or a point would mean different things in different languages.
+constexpr const char* kEspaceMilliers = "\u00A0";
+
+// Writes a number for a tooltip: every digit, no padding, groups of three, and "-" in front when
+// negative. For example, -1234567 gives "-1 234 567".
+std::string Nombre_lisible(long long valeur) {
+  std::string chiffres = std::to_string(std::llabs(valeur));
+  // The groups are counted from the right, and no separator goes before the first digit.
+  for (std::size_t place = chiffres.size(); place > 3;) {
+    place -= 3;
+    chiffres.insert(place, kEspaceMilliers);
+  }
+  return (valeur < 0 ? "-" : "") + chiffres;
+}
+
+// The caption of a panel box as the title of a tooltip. The caption is laid out for its box: its
+// line breaks and runs of blanks become one space, and the spaces and colons at its end are
+// dropped. Only ASCII characters are tested, so the accented letters pass unchanged.
+std::string Titre_pour_infobulle(const std::string& légende) {
+  std::string titre;
+  for (const char x : légende) {
+    const bool blanc = x == ' ' || x == '\t' || x == '\r' || x == '\n';
+    if (!blanc)
+      titre += x;
+    else if (!titre.empty() && titre.back() != ' ')
+      titre += ' ';
+  }
+  const std::size_t fin = titre.find_last_not_of(" :");
+  titre.erase(fin == std::string::npos ? 0 : fin + 1);
+  return titre;
+}
+
+// The tooltip of a value: the title of its box and the whole number, or the number alone when the
+// box has no title.
+std::string Lecture(const std::string& légende, long long valeur) {
+  const std::string titre = Titre_pour_infobulle(légende);
+  const std::string nombre = Nombre_lisible(valeur);
+  return titre.empty() ? nombre : titre + " : " + nombre;
+}
+
+// Gives the same tooltip to each of the controls that make up one readout, since the pointer may
+// rest on any of them.
+void Poser_infobulle(const std::string& texte, std::initializer_list<forms::Control*> contrôles) {
+  for (forms::Control* c : contrôles) c->ToolTipText = texte;
+}
+
+// The same for the cells première to dernière of a control array.
+void Poser_infobulle(const std::string& texte, const forms::ControlArray& cellules, int16_t première,
+                     int16_t dernière) {
+  for (int16_t k = première; k <= dernière; ++k) cellules(k).ToolTipText = texte;
 }
 
 // Fits a picture into the hint box, keeping its proportions, and centres it.
@@ -79,11 +135,15 @@
   if (chiffres.size() < 3) chiffres.insert(0, 3 - chiffres.size(), '0');
   const std::string s = (reste < 0 ? "-" : "") + chiffres;
   // Reste(k) takes the character at position 4 − k. With "007", Reste(1), the rightmost cell, gets
-  // "7", and Reste(2) and Reste(3) get "0".
+  // "7", and Reste(2) and Reste(3) get "0". A longer string loses its end: "-007" is drawn "-00".
   for (int16_t k = 1; k <= 3; ++k) {
     const std::size_t position = static_cast<std::size_t>(4 - k);  // 1-based
     e.Reste(k).Text = position <= s.size() ? s.substr(position - 1, 1) : std::string();
   }
+  // The tooltip is made from the count itself, so it is whole whatever the cells can hold.
+  const std::string lecture = Lecture(e.Boîte_restants.Caption, reste);
+  Poser_infobulle(lecture, {&e.Boîte_restants});
+  Poser_infobulle(lecture, e.Reste, 1, 3);
 }
 
 void Afficher_score(Programme& prog) {
@@ -97,10 +157,19 @@
   Ecran_principal& écran = EcranPrincipal(prog);
   for (int i = 1; i <= 6; ++i) écran.Digit(static_cast<int16_t>(i)).Text = std::string(1, chiffres[n - i]);
   écran.Digit(0).Text = std::string(score < 0 ? 1 : 0, '-');
+  // The cells keep only the last six digits: 1234567 is drawn "234567". The tooltip has them all,
+  // and it lies over the sign cell too.
+  const std::string lecture = Lecture(écran.Boîte_score.Caption, score);
+  Poser_infobulle(lecture, {&écran.Boîte_score});
+  Poser_infobulle(lecture, écran.Digit, 0, 6);
 }
 
 void Afficher_élément_cherché(Programme& prog, const std::string& nom) {
-  EcranPrincipal(prog).Texte_à_chercher.Caption = nom;
+  forms::Control& texte = EcranPrincipal(prog).Texte_à_chercher;
+  texte.Caption = nom;
+  // A long name may not fit in the label, so its tooltip repeats it. The hint picture does not get
+  // this tooltip: over a question asked by its picture alone, the name would be the answer.
+  texte.ToolTipText = nom;
 }
 
 void Afficher_contour(Programme& prog, int16_t i) {
@@ -119,9 +188,12 @@
 void Effacer_indice(Programme& prog) { EcranPrincipal(prog).Image_recherchée.SetPicture({}); }
 
 void Afficher_provinces_à_choisir(Programme& prog, int16_t n) {
-  forms::Control& nombre = EcranPrincipal(prog).NombreProvinces;
-  nombre.Text = std::to_string(n);
-  nombre.ZOrder(0);
+  Ecran_principal& e = EcranPrincipal(prog);
+  e.NombreProvinces.Text = std::to_string(n);
+  e.NombreProvinces.ZOrder(0);
+  // The title of this number is a label of its own, beside it in the box.
+  Poser_infobulle(Lecture(e.EtiquetteProvinces.Caption, n),
+                  {&e.BoîteProvinces, &e.EtiquetteProvinces, &e.NombreProvinces});
 }
 
 void Afficher_bouton_gruge(Programme& prog, bool visible) { EcranPrincipal(prog).Bouton_gruge.Visible = visible; }
